The crop mark tests cover cut blocks under only one set of settings: black lines, no white border, and no cell listed twice. If marks drawn in a registration colour or over a white border ran into a block, no test would notice, yet they would print on the finished piece. Please cover cut blocks together with the registration colour, the white border, a cell listed twice and crop marks switched off. Also check that a white border does not bring back a centre target that a block rules out. The existing checks must stay as strict as they are.

The tests that examine the output reach write_crop_marks by two separate routes. The helper write accepts cells, settings, an area and a colour name, but it always passes MarkClearance{}, which is a face without blocks. The lambda clear_of in NoMarkInsideABlock accepts blocks, but it always uses marks(center) and an empty colour name. A test can therefore vary the colour and the border, or it can vary the blocks, but it cannot vary both at once through either route.

That split matters because of how a white border is drawn. The existing white border case expects the lines twice, first at 1.5 w in white and then at 0.5 w in the real colour. Each of those passes has to respect the blocks. A regression in which one pass uses the clipped parts and the other uses the whole line would leave the present tests green. The header's promise is that no mark reaches into a cut block, and it makes no exception for any setting.

A concrete input shows the gap. Take the cell (10, 10, 110, 60) with a block at (120, 0, 200, 100). Through write the block cannot be given at all, so the right-hand line at y = 10 is expected as 115 10 m 135 10 l S. Through clear_of the same line is expected to stop, as 115 10 m 120 10 l S, but only after the prefix 0.25 w and 0 0 0 1 K. The clipped line has no expectation under 1 G or under /all CS 1 SCN.

The smallest remedy is to let write accept a MarkClearance as a last parameter that defaults to MarkClearance{}. Calls that leave it out still hand over a face without blocks, so they keep their meaning. I prefer this to giving clear_of a colour and a settings parameter, because that lambda is local to one test and the settings table lives in another. With the parameter in write, both tests go through one function.

Once write can do this, clear_of does not need its own copy of the call. It can build the MarkClearance from its blocks and return what write returns, with the same cell, the same marks(center) and the same empty colour name. The success check is still made, and it becomes slightly more useful: write prints the rendered error when a call fails, whereas the lambda's own EXPECT_TRUE prints no such text.

The expected text for the cut lines should stand in one place. At present it is a literal inside the case called "a block across the right-hand marks". Several more cases need exactly those eight segments, so I move the block and the text to kRightBlock and kRightBlockLines, next to the other shared constants. The text itself stays the same character for character, so the case that uses it today checks exactly what it checked before.

For the settings table I add a blocks member at the end of Case with an empty default initialiser. The existing rows then need no change, and the initialiser should also keep compilers from warning about a missing field. The loop builds MarkClearance(c.blocks) for every row. A row without blocks passes an empty vector, which NoMarkInsideABlock already does when it calls clear_of with an empty list, so I expect the same result as from the default-constructed value.

Four rows follow from this. The registration colour beside the block gives 0.25 w, /all CS 1 SCN and the cut lines. The white border at thickness 0.5 gives 1.5 w and 1 G with the cut lines, then 0.5 w and 0 0 0 1 K with the same cut lines again. If either pass drew to 135 instead of 120, the string comparison would fail and the output would show which pass is wrong.

The other two rows guard rules that blocks should not disturb. The same cell listed twice must still give one set of marks, now with the right-hand lines ending at 120. With crop marks switched off the output must remain empty even though a block is present, because the header says that nothing at all is written in that state. Both rows are cheap, and they check that the clearance does not add output of its own.

Centre targets need a different kind of check. The right target has its centre at (125, 35) and a half-size of 10, so it covers x 115 to 135 and y 25 to 45. A block at (128, 30, 200, 40) reaches into it but stays clear of the lines at y = 10 and y = 60. With a white border, the text 125 45 m must not occur anywhere in the output, whichever stroke it would belong to, while the starts of the other three targets must still be found.

I do not write out the full text of the targets in that test. Their curves would make a long literal, and the order of strokes within a target under a white border is a detail that I would have to confirm in the implementation first. Searching for the starting points is enough to tell a dropped target from a kept one, and it holds whether a target is stroked once or twice.

The main thing to watch is that the refactoring must not weaken any check. The block cases still compare the whole output, and the settings rows still compare exact strings. The coordinates in the new expectations are small whole numbers, so single precision rounding cannot affect them. The change stays within the tests, and the new rows ask only for what the header and the existing cases already promise about colour, white borders, repeated cells, blocks and marks that are switched off.

@@ -42,11 +42,23 @@
     "110 5 m 110 -15 l S\n"
     "110 65 m 110 85 l S\n";
 
+// A cut block across the right-hand marks of that cell, and the lines that remain beside it: the
+// two marks on the right end at x = 120 instead of 135.
+const Rectangle kRightBlock{120, 0, 200, 100};
+const char* const kRightBlockLines =
+    "5 10 m -15 10 l S\n"
+    "115 10 m 120 10 l S\n"
+    "5 60 m -15 60 l S\n"
+    "115 60 m 120 60 l S\n"
+    "10 5 m 10 -15 l S\n"
+    "10 65 m 10 85 l S\n"
+    "110 5 m 110 -15 l S\n"
+    "110 65 m 110 85 l S\n";
+
 std::string write(std::vector<Rectangle> cells, const CropMarkValues& v, Rectangle area,
-                  const char* color = "") {
+                  const char* color = "", const MarkClearance& clearance = MarkClearance{}) {
   std::string out;
-  const auto written =
-      write_crop_marks(cells, v, area, MarkClearance{}, Name::from_bytes(color), out);
+  const auto written = write_crop_marks(cells, v, area, clearance, Name::from_bytes(color), out);
   EXPECT_TRUE(written.has_value()) << written.error().render();
   return out;
 }
@@ -85,6 +97,7 @@
     const char* color;
     std::vector<Rectangle> cells;
     std::string expected;
+    std::vector<Rectangle> blocks = {};
   };
   // Switched off wins over the other settings: the output stays empty, without even the width
   // line.
@@ -109,6 +122,27 @@
        "",
        {},
        "0.30000000000000004 w\n1 G\n0.1 w\n0 0 0 1 K\n"},
+      // A block cuts the lines short in whatever colour they are drawn, the white beneath them
+      // included.
+      {"registration colour beside a block",
+       marks(),
+       "all",
+       {cell},
+       std::string("0.25 w\n/all CS 1 SCN\n") + kRightBlockLines,
+       {kRightBlock}},
+      {"both strokes of a white border stop at a block",
+       marks(false, true, 0.5),
+       "",
+       {cell},
+       std::string("1.5 w\n1 G\n") + kRightBlockLines + "0.5 w\n0 0 0 1 K\n" + kRightBlockLines,
+       {kRightBlock}},
+      {"equal cells beside a block give one set of marks",
+       marks(),
+       "",
+       {cell, cell},
+       std::string("0.25 w\n0 0 0 1 K\n") + kRightBlockLines,
+       {kRightBlock}},
+      {"off writes nothing beside a block", off, "all", {cell}, "", {kRightBlock}},
       {"equal cells give one set of marks",
        marks(),
        "",
@@ -117,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(write(c.cells, c.values, cell, c.color), c.expected);
+    EXPECT_EQ(write(c.cells, c.values, cell, c.color, MarkClearance(c.blocks)), c.expected);
   }
 }
 
@@ -154,12 +188,7 @@
 TEST(CropMarks, NoMarkInsideABlock) {
   const Rectangle cell{10, 10, 110, 60};
   const auto clear_of = [&cell](std::vector<Rectangle> blocks, bool center = false) {
-    std::string out;
-    const std::vector<Rectangle> cells{cell};
-    const auto written = write_crop_marks(
-        cells, marks(center), cell, MarkClearance(std::move(blocks)), Name::from_bytes(""), out);
-    EXPECT_TRUE(written.has_value());
-    return out;
+    return write({cell}, marks(center), cell, "", MarkClearance(std::move(blocks)));
   };
   const std::string head = "0.25 w\n0 0 0 1 K\n";
   struct Case {
@@ -172,10 +201,7 @@
   // a block that begins at 70.
   const Case cases[] = {
       {"the cell's own block", {cell}, kOneCellLines},
-      {"a block across the right-hand marks",
-       {{120, 0, 200, 100}},
-       "5 10 m -15 10 l S\n115 10 m 120 10 l S\n5 60 m -15 60 l S\n115 60 m 120 60 l S\n"
-       "10 5 m 10 -15 l S\n10 65 m 10 85 l S\n110 5 m 110 -15 l S\n110 65 m 110 85 l S\n"},
+      {"a block across the right-hand marks", {kRightBlock}, kRightBlockLines},
       {"a narrow block splits them",
        {{120, 0, 125, 100}},
        "5 10 m -15 10 l S\n115 10 m 120 10 l S\n125 10 m 135 10 l S\n5 60 m -15 60 l S\n"
@@ -210,6 +236,20 @@
   EXPECT_EQ(all.substr(all.find("-5 45 m")), without_right.substr(lines_end)) << without_right;
 }
 
+// Neither the white border nor the marks above it may bring back a centre
+// target that a block rules out; the other targets stay.
+TEST(CropMarks, WhiteBorderKeepsTargetsOutOfABlock) {
+  const Rectangle cell{10, 10, 110, 60};
+  // The right target covers x 115 to 135 and y 25 to 45; the block reaches into it only.
+  const std::vector<Rectangle> blocks{{128, 30, 200, 40}};
+  const std::string out = write({cell}, marks(true, true), cell, "", MarkClearance(blocks));
+  EXPECT_EQ(out.find("125 45 m"), std::string::npos) << out;
+  for (const char* start : {"-5 45 m", "60 5 m", "60 85 m"}) {
+    SCOPED_TRACE(start);
+    EXPECT_NE(out.find(start), std::string::npos) << out;
+  }
+}
+
 TEST(CropMarks, NonFiniteSettingsAreErrors) {
   const Rectangle cell{10, 10, 110, 60};
   CropMarkValues thick = marks();
